The diagram section tests leave part of the section's job on a page unchecked. The drag test sends its touches straight to the touch controller, so a section that failed to hand on a press, move, release or cancel would go unnoticed. The fixture also holds a single wired diagram, although a result page shows several. Please drive the drag through the section, including a cancelled touch. Also check that of several diagrams only the touched one keeps its selection, and that detaching or destroying one section leaves another still bound. Existing checks must stay.

The drag test is described as the whole road of a drag, but it starts one step too late. It attaches the section and then calls `TouchesBegan`, `TouchesMoved` and `TouchesEnded` on `controller_` itself. On a device the framework gives the touches to the element, and the section's pointer hooks pass them to the controller. That hand-over is what `DiagramSectionBase` contributes to a drag, and the present lines step around it.

The consequence is easy to work out. If the hook for a move were empty, or called the wrong controller method, the drag test would still end at 2.35 m, because it never goes near the hook. The test proves that the controller, the drag source and the content work together, and that the bound callbacks reach the page. It proves nothing about the way a touch enters.

The second gap is in the fixture. Its constructor wires one content, one drag source, one touch controller and one section, and keeps them as separate members. `ClearTouchUnless` exists for a page with more than one diagram: screens call it on every diagram but the touched one, so that at most one keeps a selection. A lone wired diagram cannot show that rule at work.

For the drag I keep the numbers and change the entry point. `Element` declares the pointer hooks public while the section redeclares them protected, so calling them through an `Element` reference compiles, in the same way that the test already calls `OnAttached`. The hooks take a non-const `PointerInput&`, which is why the results of `Finger` now have to live in named variables instead of being passed as temporaries.

I prefer the `Core` hooks to the outer `OnPointerPressed` family. The outer calls also run the element's own press handling under a guard, and that handling probably depends on bounds and on a native peer that this test does not have. The hooks are the part that the section overrides, so calling them directly tests the hand-over and little else.

With the present values, the marker for 1.5 m on a 6 m member is drawn at 66 + 1.5 / 6 x 300 = 141. A finger moved to 183.28 stands for 2.3456 m, which snaps to 2.35 m with a step of 0.01 m. The two moves give two section calculations. Today those results follow from calls on the controller. Afterwards the same 2.35 m, the same count of 2 and the same `>2.35` in the drawing follow only if the section passes on the press and both moves.

Cancelling needs a check that cannot pass by accident. Asserting a cleared flag would say little unless I also knew the flag had been set. So I press on the marker again, cancel, note the position, and move the finger to 216. That x stands for (216 - 66) / 300 x 6 = 3 m. If the cancel were lost, this move would drag the marker to 3 m and run a calculation, just as the first drag did. With the cancel handed on, the position stays where it was and the log holds no "Calculation".

I read the position after the cancel and not before it, on purpose. Whether a cancelled drag puts back an earlier position is the business of the controller and the drag source, and this test should not settle it in passing. The log is cleared at the same point, so the count covers only the late move. The release keeps its existing check that the drag source holds no saved value.

For several diagrams I need the constructor's wiring more than once. Copying those six calls into each new test would make the tests long, and the copies could drift apart. Instead I gather the four parts and their wiring in a small struct, `Diagram`, which takes the page controller, the page adapter and the log. All diagrams in a test share these three, as the diagrams of one page share the page's position and keypad.

The remaining tests use `content_`, `source_`, `controller_` and `section_` by name, and renaming them everywhere would bury the purpose of the change. The fixture therefore holds one `Diagram` and keeps the four names as references to its parts. `section_.reset()` still empties the only owning pointer that the fixture has, so the destroyed-section test keeps its meaning. The parts stand in the same order as the old members, so they are also destroyed in the same order.

The selection test builds three attached diagrams and lets each of them be the touched one in turn. Every controller gets its own start layer as the selection, and then `ClearTouchUnless` runs on all three with the touched section. Exactly the touched diagram must still have a selection. The log must read "Refresh", "Refresh", one entry for each of the two cleared diagrams, because an attached section binds the change report to its own `Refresh`. Taking turns also rules out a result that depends on which diagram comes first.

The binding test uses two diagrams on the same page. After one is detached, firing its callbacks must leave the log empty, while the other's value change and position change still give "Refresh" and "Calculation". I then destroy the detached section and repeat the same check. Since both sections talk to one `PageController`, this would show a detach that cut the page off instead of only its own controller's callbacks.

I considered asserting more of the controller's inner state after each phase, such as `Pressed` or `Active`. That would tie a test of the section to details that belong to the controller. The position, the calculation count and the drawn label are what a user of the page would notice, and they suffice to tell a delivered press, move or cancel from a lost one.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should mention the touches and the several diagrams, and the comment on the drag test should say that the road now begins at the section. I have not run the tests. The one assumption to confirm when they run is that the controller ignores a move after a cancel, which its declared clearing of the press state strongly suggests.

@@ -1,7 +1,8 @@
 // The diagram section base over the real touch controller, diagram content and page controller:
-// its height rule, the separator line, which pans it takes, clearing another diagram's touch, the
-// callbacks it binds while attached (and that a detached or destroyed section is reached by none
-// of them), and the page adapter answering what the page controller answers.
+// its height rule, the separator line, which pans it takes, the touches it hands on, clearing
+// another diagram's touch, the callbacks it binds while attached (and that a detached or destroyed
+// section is reached by none of them), several diagrams on one page, and the page adapter
+// answering what the page controller answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,15 +84,31 @@
   std::vector<Line> lines;
 };
 
+// One result diagram of a page: a section over a touch controller, drag source and content of its
+// own. The diagrams of a page share the page's controller and adapter.
+struct Diagram {
+  Diagram(ui::navigation::PageController& page, const std::shared_ptr<DiagramPageAdapter>& adapter,
+          std::vector<std::string>& log)
+      : section(std::make_shared<CountingSection>(log)) {
+    controller->SetSection(content);
+    controller->SetHandle(source);
+    controller->SetPage(adapter);
+    controller->CreateLayers();
+    section->SetTouchController(controller);
+    section->SetPageController(&page);
+  }
+  // The section as the framework calls it.
+  [[nodiscard]] ui::framework::Element& AsElement() const { return *section; }
+
+  std::shared_ptr<ui::sketch::DiagramSection> content = std::make_shared<ui::sketch::DiagramSection>();
+  std::shared_ptr<ui::calculation::MarkerDragSource> source = std::make_shared<ui::calculation::MarkerDragSource>();
+  std::shared_ptr<ui::sketch::DrawingTouchController> controller = std::make_shared<ui::sketch::DrawingTouchController>();
+  std::shared_ptr<CountingSection> section;
+};
+
 class DiagramSectionBaseTest : public ::testing::Test {
  protected:
   DiagramSectionBaseTest() {
-    controller_->SetSection(content_);
-    controller_->SetHandle(source_);
-    controller_->SetPage(adapter_);
-    controller_->CreateLayers();
-    section_->SetTouchController(controller_);
-    section_->SetPageController(&page_.controller);
     page_.controller.Updates().SetCalculationCallback(
         [this](const auto&, const auto&) { log_.push_back("Calculation"); });
   }
@@ -111,10 +128,12 @@
   std::shared_ptr<ui::sketch::PositionValue> position_ = std::make_shared<ui::sketch::PositionValue>();
   std::shared_ptr<DiagramPageAdapter> adapter_ =
       std::make_shared<DiagramPageAdapter>(page_.controller, position_, keypad_, nullptr);
-  std::shared_ptr<ui::sketch::DiagramSection> content_ = std::make_shared<ui::sketch::DiagramSection>();
-  std::shared_ptr<ui::calculation::MarkerDragSource> source_ = std::make_shared<ui::calculation::MarkerDragSource>();
-  std::shared_ptr<ui::sketch::DrawingTouchController> controller_ = std::make_shared<ui::sketch::DrawingTouchController>();
-  std::shared_ptr<CountingSection> section_ = std::make_shared<CountingSection>(log_);
+  Diagram diagram_{page_.controller, adapter_, log_};
+  // The parts of diagram_, for the tests that need only one diagram.
+  std::shared_ptr<ui::sketch::DiagramSection>& content_ = diagram_.content;
+  std::shared_ptr<ui::calculation::MarkerDragSource>& source_ = diagram_.source;
+  std::shared_ptr<ui::sketch::DrawingTouchController>& controller_ = diagram_.controller;
+  std::shared_ptr<CountingSection>& section_ = diagram_.section;
 };
 
 // Height = ExtraHeight + the marker row (44) + the span row (44 while shown) + top and bottom
@@ -200,6 +219,26 @@
   EXPECT_EQ(changed, 2);
 }
 
+// A screen clears every diagram but the touched one: whichever that is, it alone keeps its
+// selection, and each of the others refreshes once.
+TEST_F(DiagramSectionBaseTest, OnlyTheTouchedOfSeveralDiagramsKeepsItsSelection) {
+  const Diagram second(page_.controller, adapter_, log_);
+  const Diagram third(page_.controller, adapter_, log_);
+  const std::vector<const Diagram*> diagrams{&diagram_, &second, &third};
+  for (const Diagram* diagram : diagrams) diagram->AsElement().OnAttached();
+  for (const Diagram* touched : diagrams) {
+    for (const Diagram* diagram : diagrams) {
+      diagram->controller->SetSelected(diagram->content->MarkerStrip().StartLayer());
+    }
+    log_.clear();
+    for (const Diagram* diagram : diagrams) diagram->section->ClearTouchUnless(touched->section.get());
+    for (const Diagram* diagram : diagrams) {
+      EXPECT_EQ(diagram->controller->Selected() != nullptr, diagram == touched);
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"Refresh", "Refresh"}));
+  }
+}
+
 // Attached, the value change reaches the derived section's refresh, the edit opens the page's
 // keypad (whose close stores the design under the lock), the commit binds the page's design again
 // and the position change runs the page's section calculation. Detached, none of them reaches
@@ -229,6 +268,26 @@
   EXPECT_EQ(log_, std::vector<std::string>{"Refresh"});
 }
 
+// Each section binds its own controller: detaching one, and then destroying it, leaves another
+// diagram of the same page bound.
+TEST_F(DiagramSectionBaseTest, ADetachedSectionLeavesAnotherDiagramBound) {
+  const Diagram other(page_.controller, adapter_, log_);
+  diagram_.AsElement().OnAttached();
+  other.AsElement().OnAttached();
+  const auto expectOnlyTheOtherBound = [&] {
+    log_.clear();
+    FireAll();
+    EXPECT_TRUE(log_.empty());
+    other.controller->Changed()();
+    other.controller->PositionChanged()();
+    EXPECT_EQ(log_, (std::vector<std::string>{"Refresh", "Calculation"}));
+  };
+  diagram_.AsElement().OnDetached();
+  expectOnlyTheOtherBound();
+  section_.reset();
+  expectOnlyTheOtherBound();
+}
+
 // A closure of the page controller may outlive the section: once the section is gone its
 // callbacks and a keypad's close reach nothing (AddressSanitizer would report the stale section).
 TEST_F(DiagramSectionBaseTest, ADestroyedSectionIsReachedByNoCallback) {
@@ -249,7 +308,8 @@
   return input;
 }
 
-// The whole road of a drag: the controller finds the drawn marker under the finger, the drag
+// The whole road of a drag, from the section's touch hooks on: the section hands each phase to its
+// controller, the controller finds the drawn marker under the finger, the drag
 // source stores the snapped position (6 m over a 300-point track: step 0.01 m), the redrawn start
 // label shows it, and the page runs its section calculation once per step.
 TEST_F(DiagramSectionBaseTest, AFingerOnTheMarkerDragsItToASnappedPosition) {
@@ -272,15 +332,28 @@
   // The marker at 66 + 1.5 / 6 x 300 = 141; below the label line.
   ASSERT_TRUE(content_->MarkerStrip().MarkerX().has_value());
   EXPECT_DOUBLE_EQ(*content_->MarkerStrip().MarkerX(), 141.0);
-  controller_->TouchesBegan(Finger(141.0, 100.0));
+  ui::framework::PointerInput onMarker = Finger(141.0, 100.0);
+  element.OnPointerPressedCore(onMarker);
   // 2.3456 m: 66 + 2.3456 / 6 x 300 = 183.28.
-  controller_->TouchesMoved(Finger(183.28, 100.0));
-  controller_->TouchesMoved(Finger(183.28, 100.0));
-  controller_->TouchesEnded(Finger(183.28, 100.0));
+  ui::framework::PointerInput moved = Finger(183.28, 100.0);
+  element.OnPointerMovedCore(moved);
+  element.OnPointerMovedCore(moved);
+  element.OnPointerReleasedCore(moved);
   EXPECT_NEAR(position_->Position().BaseValue(), 2.35, 1e-12);
   EXPECT_FALSE(source_->SavedValue().has_value());
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "Calculation"), 2);
   EXPECT_NE(draw().find(">2.35"), std::string::npos);
+
+  // A cancelled touch drags no further: a move to 3 m (66 + 3 / 6 x 300 = 216) after it changes
+  // nothing.
+  element.OnPointerPressedCore(moved);
+  element.OnPointerCancelledCore(moved);
+  const double kept = position_->Position().BaseValue();
+  log_.clear();
+  ui::framework::PointerInput late = Finger(216.0, 100.0);
+  element.OnPointerMovedCore(late);
+  EXPECT_DOUBLE_EQ(position_->Position().BaseValue(), kept);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Calculation"), 0);
 }
 
 TEST_F(DiagramSectionBaseTest, ThePageAdapterAnswersWhatThePageControllerAnswers) {
